The tests of the watch on a Wayland connection leave three situations unchecked. Nothing says that a running compositor whose message waits unread on the socket is not taken for one that ended. Nothing says that a socket handed over while another video driver runs tells no loss when its other end closes. The watchdog test holds the main thread only in the first outermost section of a run, although a program passes through many. Cover these three situations, so that a false loss, or a run left hanging in a later section, shows up as a failing test. Keep the present checks.

The first test starts a watch on one end of a socket pair, expects no loss, closes the other end and expects the loss. Its four negative checks are made on a socket that has carried no bytes at all. A real compositor's socket is rarely that quiet: it becomes readable whenever an event arrives, and it also becomes readable when the peer closes. Code that took a readable socket for a closed one would pass the present test and end a healthy run at the first event.

To cover that, I write 5 bytes into `pair[1]` and make the same four checks again while those bytes lie unread. `SocketHungUp` is declared as telling whether the other end closed the socket, so waiting data must leave `ConnectionFailed`, `WaylandFailed`, `Gone` and `WindowSystemIsLost` false. Then I read the 5 bytes back from `pair[0]`, which leaves the socket empty before the existing `close(pair[1])`. Draining matters because a close behind unread data is a separate question: whether the end should be told before the data is read is not settled by the declarations, and this test should not decide it by accident.

The second gap is the driver. The declaration of `ConnectionFailed` says it is false off Wayland, and only the connections of X11 and Wayland are watched. Both present tests pass `Driver::Wayland`, so an implementation that kept the handed-over socket whatever the driver would satisfy them. The new test passes `Driver::Other` with the same kind of pair and checks for no loss before and after `close(pair[1])`. For the same closed socket, the Wayland test expects `ConnectionFailed()` to be true and this one expects false, so the driver alone makes the difference. I leave `Driver::X11` out, because starting it looks up the server that DISPLAY names, and the outcome would then depend on the machine.

The same four negative checks are now needed four times, so they go into one helper, `ExpectNoLoss`. It takes a short text and puts it in a `SCOPED_TRACE`, because a failure inside a shared function otherwise reports only the helper's own line, and it would be unclear which moment failed. The helper takes a non-const reference, since `WaylandFailed` is not a const member: it tells the loss to the program as it finds it. The checks keep their order, so `ConnectionFailed` is still asked before the call that can change anything.

The third gap is in the death test. Its loop over `inner` runs two cases: one section alone, and one with a section begun and ended inside it. In both, the section that holds the main thread is the first outermost one of the run. A `Waiting` gives each outermost section a new number and sets `waitingIn_` back to 0 as it ends. With an earlier section, that one is number 1, and the section that holds the main thread is number 2. If the first left its number behind, the second would count itself as nested and take no number of its own, and nothing in the present cases would notice.

The loop over a bool has no room for a third case, so I replace it with a small table of a name and two flags. The values `false, false` and `false, true` give exactly the present two runs, under the same trace names, and `true, false` gives the new one. I considered a separate death test for the earlier section, but it would repeat the alarm, the socket pair and the endless `pause()` loop for a single extra block. The table stands outside `EXPECT_EXIT`, which also keeps the commas of its braces out of the macro's arguments.

The new case does not depend on timing. The earlier section begins and ends at once, and the watchdog probably never sees it, but that is not what is being checked. The compositor's end closes only after the second section has begun, so the watchdog has to take over a section that is current. The expectation is the one the other cases have: exit code 1 and the line about the lost connection. If the watchdog missed the section, `alarm(20)` would end the child by a signal, and the case would fail instead of hanging.

The new driver test sets no exit replacement with `SetWindowSystemLostExit`, since it expects no loss. It relies on `WindowSystemIsLost()` being false as it begins, just as the first test already does, and that one calls `ResetWindows()` at its end.

The comment above the death test speaks only of a section that ended inside the outer one, so it needs a sentence for the earlier section. No new header is needed: `write` and `read` come from `unistd.h`, which already supplies `close` and `pause`.

@@ -17,6 +17,16 @@
 
 using platform::ServerWatch;
 
+// Nothing failed for the watch, and no loss was told to the program.
+void ExpectNoLoss(ServerWatch& watch, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(watch.ConnectionFailed());
+    EXPECT_FALSE(watch.WaylandFailed());
+    EXPECT_FALSE(watch.Gone());
+    EXPECT_FALSE(platform::WindowSystemIsLost());
+}
+
 // Before SDL tells its connection through a window, the compositor's end
 // is told by its socket: the connection is failed from then on, and the
 // loss is told to the program, the display gone for it. Nothing is told
@@ -30,10 +40,13 @@
     {
         ServerWatch watch;
         watch.Start(ServerWatch::Driver::Wayland, pair[0]);
-        EXPECT_FALSE(watch.ConnectionFailed());
-        EXPECT_FALSE(watch.WaylandFailed());
-        EXPECT_FALSE(watch.Gone());
-        EXPECT_FALSE(platform::WindowSystemIsLost());
+        ExpectNoLoss(watch, "a quiet compositor");
+
+        // What the compositor sent and nobody read yet is not its end.
+        char event[5];
+        ASSERT_EQ(write(pair[1], "event", 5), 5);
+        ExpectNoLoss(watch, "an event waits unread");
+        ASSERT_EQ(read(pair[0], event, 5), 5);
 
         close(pair[1]);
         EXPECT_TRUE(watch.ConnectionFailed());
@@ -46,16 +59,41 @@
     platform::SetWindowSystemLostExit(nullptr);
 }
 
+// Only the Wayland driver's connection is told by the socket handed over:
+// under a driver that is not watched, its other end closing is no loss.
+TEST(ServerWatch, ASocketHandedOverTellsNoLossUnderAnotherDriver)
+{
+    int pair[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
+    {
+        ServerWatch watch;
+        watch.Start(ServerWatch::Driver::Other, pair[0]);
+        ExpectNoLoss(watch, "the other end open");
+        close(pair[1]);
+        ExpectNoLoss(watch, "the other end closed");
+    }
+    close(pair[0]);
+}
+
 // SDL's Wayland driver spins for ever inside a call, on a connection that
 // failed; here the main thread waits in a section of its own. The watchdog
 // takes the section over and ends the run as a lost display ends it, also
 // where a section inside it has ended meanwhile (the outer one still
-// holds the main thread).
+// holds the main thread), and where another section began and ended before
+// it.
 TEST(ServerWatch, TheWatchdogEndsARunHeldOnAFailedCompositor)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    for (const bool inner : { false, true }) {
-        SCOPED_TRACE(inner ? "a section ended inside it" : "one section");
+    struct Sections {
+        const char* name;
+        bool earlier;
+        bool inner;
+    };
+    const Sections runs[] = { { "one section", false, false },
+                              { "a section ended inside it", false, true },
+                              { "a section ended before it", true, false } };
+    for (const auto& [name, earlier, inner] : runs) {
+        SCOPED_TRACE(name);
         EXPECT_EXIT(
             {
                 // A run the watchdog leaves held fails rather than hangs.
@@ -65,6 +103,9 @@
                     std::exit(2);
                 ServerWatch watch;
                 watch.Start(ServerWatch::Driver::Wayland, pair[0]);
+                if (earlier) {
+                    const ServerWatch::Waiting before(watch);
+                }
                 const ServerWatch::Waiting waiting(watch);
                 if (inner) {
                     const ServerWatch::Waiting within(watch);
